3D text that is turned round in its scene does not look turned. Seen from behind, "AB" comes out as "BA" with both letters still facing the reader, and text turned upside down in its plane shows upright letters in reversed order. The place of each glyph follows the transform, but its picture does not, so a spinning or flipped caption turns into a scrambled word instead of the back of a sign. Glyph pictures should be mirrored left to right or top to bottom when the view shows them that way. Text facing the camera the right way up must look as it does now.

DrawGlyph takes the four corners of a laid-out glyph, carries each through the model matrix into the view, projects it onto the upper screen and keeps only the smallest and largest x and y. The quad is then drawn over those bounds. Once the bounds are taken, nothing remembers which corner landed where, so a glyph whose left edge projects to the right of its right edge gives the same rectangle as one that faces the reader.

The quad description starts zeroed, and the lines that fill it copy the bitmap and the source rectangle but never touch the attributes member. It is therefore always 0, which means neither mirrored nor turned. The positions of the glyphs follow the rotation and the pictures do not, and that is how a word seen from behind becomes its letters in reverse order, each still readable.

Take a glyph seen from behind whose left corners project to x 210 and right corners to x 200, with its top at y 110 and its bottom at y 130. The present lines find x0 as 200, x1 as 210, y0 as 110 and y1 as 130, and draw the picture unmirrored there. The same letter facing the camera, with its left edge at 200 and its right edge at 210, gives exactly the same quad. The viewer has no way to tell the two apart.

The quad description already supports what is needed: its attributes include kPolyMirrorX and kPolyMirrorY, and DrawScreenPolyEx honours them. So I only have to work out which of the two flags apply. Drawing the true projected quadrilateral would be more exact, but these quads are screen-aligned by design, and changing that belongs to the quad module. Swapping the source rectangle, with a negative width for instance, would rely on behaviour that the quad code does not promise.

The decision needs the projected corners themselves, so the loop keeps them in two arrays of four, in the order of the corners table: top left, top right, bottom left, bottom right. From these I form two directions on the screen. One runs from the text's left to its right, summed over the top and bottom edges, and the other runs from its top to its bottom, summed over the left and right edges. Summing both edges means that perspective, which makes opposite edges unequal, does not let a single edge decide.

If the rightward direction has a negative x, the picture is mirrored in x. If the downward direction has a negative y, it is mirrored in y, because screen y grows downwards. In the example the rightward x is -20 and the downward y is 40, so the glyph gets kPolyMirrorX alone, over the same rectangle. If the text is instead turned half-way round in its own plane, the two values are -20 and -40, and both flags are set, which is a picture turned by 180 degrees.

Signs alone are not enough for text turned by about a quarter in its plane. There the rightward direction runs along y, its x part is close to zero, and rounding would decide whether a letter flips from one frame to the next. So the flags apply only when the product of rightward x and downward y is at least as large in magnitude as the product of rightward y and downward x. For a plain in-plane rotation this compares the squared cosine with the squared sine, so the changeover lies at 45 degrees from the horizontal. Closer to a quarter turn, the picture stays unflipped, as it is now.

Comparing products rather than only the two parts of the rightward direction matters for text almost edge-on about a vertical axis. Its rightward x is small there, and perspective can give its horizontal edges a larger y part, but its vertical edges stay vertical, so the second product stays near zero and the sign of x still decides. There is also a kPolyRotate90 attribute, but using it would first need a check of which way it turns and how it combines with the mirrors, so I leave it out.

The bounds, the depth average and the near-plane return keep their arithmetic, so a glyph's place, size and distance do not move. Text facing the camera the right way up has a positive rightward x and a positive downward y, and its attributes stay 0. The layout tests call BasicUiWidgetType3DText_Layout, and the rig debug drawing calls BasicUi_ProjectToUpperScreen; neither depends on what changes in DrawGlyph.

A test should draw one asymmetric letter under four transforms: facing the camera, turned 180 degrees about the vertical axis, turned 180 degrees in its plane, and turned 90 degrees in its plane. It should expect no mirroring, mirroring in x, mirroring in both and no mirroring, read from the texture coordinates of the quad's vertices. The first two cases should also cover the same rectangle when the glyph is centred on the origin and the transform only turns it.

@@ -1,9 +1,11 @@
 // The 3D text widget. Its glyphs are laid out in the text's own plane, in font pixels with y up,
 // each line centred or aligned on the origin by the alignment factors, and drawn as the font's
 // glyph quads where the view projects their corners, at their depth so that both eyes see them
-// at the text's distance.
+// at the text's distance. A text seen from behind or upside down shows its glyphs mirrored to
+// match, so that it looks like the back of a sign and not like a shuffled word.
 #include "ui/widgets/text3d.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -119,11 +121,34 @@
 }
 
 // The glyph's corners carried by the model matrix into the view (x right, y down, z ahead), then
-// onto the upper screen's pixels; the glyph is drawn over their bounds at its depth.
+// onto the upper screen's pixels; the glyph is drawn over their bounds at its depth, mirrored as
+// the corners lie.
 struct DrawState {
     matrix model;
     int offsetX, offsetY;
 };
+
+// The mirroring (attributes of ScreenPolyData) that shows a glyph's picture the way its projected
+// corners lie. The corners are given top left, top right, bottom left, bottom right as the text
+// names them, in screen pixels with y down.
+static int GlyphMirroring(const float px[4], const float py[4])
+{
+    // Where the text's right and down point on the screen, each summed over the glyph's two
+    // edges that run that way: perspective makes opposite edges differ.
+    const float rightX = (px[1] - px[0]) + (px[3] - px[2]);
+    const float rightY = (py[1] - py[0]) + (py[3] - py[2]);
+    const float downX = (px[2] - px[0]) + (px[3] - px[1]);
+    const float downY = (py[2] - py[0]) + (py[3] - py[1]);
+    // Nearer to a quarter turn than to level, the signs below say nothing about the picture (and
+    // would flicker with the rounding): it stays as the font has it.
+    const float level = std::fabs(rightX * downY);
+    const float turned = std::fabs(rightY * downX);
+    if (!(level >= turned)) return 0;
+    int attributes = 0;
+    if (rightX < 0.0f) attributes |= kPolyMirrorX;
+    if (downY < 0.0f) attributes |= kPolyMirrorY;
+    return attributes;
+}
 
 // The model-view matrix the text is drawn in.
 static matrix textXform = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
@@ -143,13 +168,15 @@
 {
     auto* s = static_cast<DrawState*>(data);
     const float corners[4][2] = {{g.left, g.top}, {g.right, g.top}, {g.left, g.bottom}, {g.right, g.bottom}};
+    float px[4], py[4];  // the corners on the screen, in the order above
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f, depth = 0.0f;
-    for (const auto& c : corners) {
-        float p[3] = {c[0], c[1], 0.0f};
+    for (int i = 0; i < 4; i++) {
+        float p[3] = {corners[i][0], corners[i][1], 0.0f};
         composePosition(p, s->model);
         if (p[2] <= viewFrustrum.hither) return;  // at or behind the near plane
         const float sx = 200.0f + p[0] / (projXscale * p[2]) * 200.0f;
         const float sy = 120.0f + p[1] / (projYscale * p[2]) * 120.0f;
+        px[i] = sx, py[i] = sy;
         x0 = sx < x0 ? sx : x0, x1 = sx > x1 ? sx : x1;
         y0 = sy < y0 ? sy : y0, y1 = sy > y1 ? sy : y1;
         depth += 0.25f * p[2];
@@ -157,6 +184,7 @@
     ScreenPolyData d{};
     d.theBitmap = g.bitmap;
     d.sx = g.sx, d.sy = g.sy, d.sw = g.sw, d.sh = g.sh;
+    d.attributes = GlyphMirroring(px, py);
     // A glyph scaled up by its transforms may project far beyond an int: its place and size are
     // kept within the coordinates' range, as every 2D quad's are.
     d.x = BasicUi_ClampCoordinateF(x0 + 0.5f) + s->offsetX, d.y = BasicUi_ClampCoordinateF(y0 + 0.5f) + s->offsetY;
